The ThreadSanitizer stand-ins for QThreadPool tell the tool about more ordering than the pools really give. Every pool and every task shares one stand-in lock. Waiting for one pool therefore also counts as waiting for finished tasks of another, and a queued task counts as running after things the GUI thread did once that task was already started. Races of these two kinds can go unreported in the tsan test runs. The ordering told should follow each task's own start() and each pool's own tasks, without bringing back false reports for correct hand-overs.

The stand-ins exist to tell ThreadSanitizer about ordering that Qt creates with a lock the tool does not see. At present they do so through a single variable, `g_poolLock`. `start()` releases it, the wrapped task acquires it before running and releases it afterwards, and both `waitForDone()` and the destructor acquire it. Since there is one address for the whole process, each acquire picks up everything that has ever been released there, whichever pool or task it came from.

The header comment claims that the stand-ins add no ordering that the pool's lock does not give, and the single variable breaks that claim in two ways. The first concerns pools. Suppose a task in pool `q` sets a plain `counter` to 1 and finishes, and the GUI thread then calls `p.waitForDone()` on a different pool and reads `counter`. Nothing in Qt orders that read after the write. Under the present lines the task releases `&g_poolLock` and the wait on `p` acquires the same address, so the tool considers the pair ordered and reports nothing.

The second concerns time within one pool. The GUI thread starts task A, changes a plain `level` from 1 to 2, and then starts task B. If the worker only reaches A's acquire after B's release, A acquires a clock that already includes the write to `level`. A may read 1 or 2 depending on scheduling, which is exactly the bug the tool should catch, yet the read counts as ordered. The slower the worker is to pick up A, the more likely the race is hidden.

So I want two kinds of address. The hand-over from `start()` to the thread belongs to one task, so the heap object that carries the task is the natural address for it. The finish belongs to a pool, so the pool's own address serves there. In the first example the finishing task then releases `q` while the wait acquires `p`, and the read of `counter` stays unordered. In the second, A acquires from the calls of `start()` only what was released on its own object, before `level` became 2, so the write is no longer handed to A by B's `start()`.

Replacing the single variable with the pool's address alone would be smaller, but it would fix only the first case, because B's `start()` would still release the address that A acquires. A map from pools to lock variables is another option, but it needs its own mutex, and that mutex would itself create ordering the tool sees. `__tsan_acquire` and `__tsan_release` only use the pointer as a key, so the pool's address costs nothing and needs no bookkeeping.

The task must still acquire the pool's address before it runs, in addition to its own. A pool limited to one thread runs its tasks one after another, but Qt probably lets an idle thread expire and runs the next task on a new one. The order between those two tasks then comes only from the pool's lock, and without that acquire the tool would report a false race. The price is that a task which begins late still inherits the clocks of tasks that have finished in its pool. If B finishes before A begins, the write to `level` can still reach A that way. I accept this, since a false report would be worse, and the header comment should promise only what holds.

Some order inside the worker matters. The wrapper may hold only one pointer, so that `std::function` keeps it inside itself and the thread reads nothing before the acquire. The pool pointer therefore travels in the `Task` object next to the function and is read only after the acquire on that object. It has to be copied out before the object is deleted, because the release on the pool comes last, after the destructors of whatever the function captured. That way the thread that waits is also ordered after those destructors, as it is now.

`waitForDone()` keeps its acquire even when it returns false, because tasks that did finish before the timeout were handed back under the lock. In the destructor the acquire comes after the pool object is destroyed, which is safe because the pointer is never dereferenced. A later pool at the same address can find the old clock there, but the thread that destroyed the first pool has already acquired it, so I see little harm in that.

A test should pin both directions. A task that writes a plain variable, read after its own pool's `waitForDone()`, must stay silent, and so must captures destroyed on the worker. The read after waiting for the wrong pool should produce a report. The existing tests still have to be run under the tsan preset, since a race that the shared variable used to hide may now show up.

@@ -5,10 +5,11 @@
 // invisible to it: every access of the game's worker to what the GUI thread gave it would be
 // reported as a race. These definitions stand in front of Qt's own (a definition in the program
 // takes precedence over the library's for the program's calls), tell ThreadSanitizer of that
-// ordering, and call Qt's. They add no ordering that the pool's lock does not give: a task runs
-// after everything its thread did before start(), and waitForDone() and the destructor return
-// after the tasks they waited for. Races between the GUI thread and a running task are still
-// reported.
+// ordering, and call Qt's. The ordering is told for each task and each pool apart: a task runs
+// after everything its thread did before that start(), and after the tasks of its pool that have
+// finished; waitForDone() and the destructor return after the finished tasks of their own pool.
+// What the GUI thread does after a start() is not handed to that task, and waiting for one pool
+// says nothing of the tasks of another, so such races are still reported.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-char g_poolLock;  // stands for the pool's lock
+// A task from its start() to its end. Its address stands for its own hand-over to the thread that
+// runs it. The address of its pool stands for the lock under which the pool takes finished tasks
+// back. ThreadSanitizer only tells the addresses apart: it reads and writes nothing there.
+struct Task {
+    QThreadPool* pool;
+    std::function<void()> work;
+};
+
+// Runs the task on the pool's thread. The task is freed before the release, so that the end of
+// whatever its function owned is handed back too.
+void Run(Task* task) {
+    __tsan_acquire(task);
+    QThreadPool* const pool = task->pool;
+    // The tasks of this pool that finished earlier, perhaps on a thread that is gone by now.
+    __tsan_acquire(pool);
+    task->work();
+    delete task;
+    __tsan_release(pool);
+}
 
 void* Qt(const char* symbol) {
     void* f = dlsym(RTLD_NEXT, symbol);
@@ -46,16 +65,13 @@
         reinterpret_cast<Create>(Qt("_ZN9QRunnable6createESt8functionIFvvEE"));
     static const auto start = reinterpret_cast<Start>(Qt("_ZN11QThreadPool5startEP9QRunnablei"));
     // The wrapper holds nothing but a pointer, so std::function keeps it inside itself: the
-    // pool's thread reads nothing of it before the acquire.
-    auto* run = new std::function<void()>(std::move(*task));
-    std::function<void()> told = [run] {
-        __tsan_acquire(&g_poolLock);
-        (*run)();
-        delete run;
-        __tsan_release(&g_poolLock);
-    };
+    // pool's thread reads nothing of it before the acquire in Run().
+    auto* handed = new Task{pool, std::move(*task)};
+    std::function<void()> told = [handed] { Run(handed); };
     QRunnable* runnable = create(&told);
-    __tsan_release(&g_poolLock);
+    // Not on the pool's address: a task still in the queue would then take over what later
+    // calls of start() release.
+    __tsan_release(handed);
     start(pool, runnable, priority);
 }
 
@@ -64,7 +80,8 @@
     using Wait = bool (*)(QThreadPool*, int);
     static const auto wait = reinterpret_cast<Wait>(Qt("_ZN11QThreadPool11waitForDoneEi"));
     const bool done = wait(pool, ms);
-    __tsan_acquire(&g_poolLock);
+    // After a timeout too: some of the pool's tasks may have finished.
+    __tsan_acquire(pool);
     return done;
 }
 
@@ -73,5 +90,6 @@
     using Destroy = void (*)(QThreadPool*);
     static const auto destroy = reinterpret_cast<Destroy>(Qt("_ZN11QThreadPoolD1Ev"));
     destroy(pool);
-    __tsan_acquire(&g_poolLock);
+    // Only the address is used here: the pool itself is gone.
+    __tsan_acquire(pool);
 }
